The info command can print a summary, the whole record document as text with --all, or the whole document as JSON. A script that needs one value, such as the patient name or the sample count, has to parse all of it. Let `--field NAME`, repeatable, print just the named values, one per line in the order given, using the names from the JSON output (`descriptor.PatientName`, `record.EcgLength`, `error`). With --json, print one object holding those fields. An unknown name in an opened file, or --field together with --all, is a usage error.

The command has three outputs today. Without options it writes the summary, with --all it writes the document through JsonToText, and with --json it writes document.Dump(). The document always has the same three members: descriptor, error and record. No option narrows any of these outputs, so a caller who wants one value gets everything and has to extract the value from it.

The need is practical for shell use. The text from --all is aligned for reading, so a script has to split on names and padding, and the JSON form requires a JSON tool in the script. The document already contains the values under stable names, so what is missing is a selection step between building the document and writing it, not any new reading of the file.

I take the selection from the document itself instead of writing a table of field names with accessors. A table would repeat the names that InvInfoToJson and RecordJson already define, and it would fall behind as soon as one of them gained a field. TJsonValue exposes Members(), Kind() and ScalarText(), which is enough to look up a name and print its value.

The names need their section. The descriptor and the record both have an EcgLength, and they mean different things: the descriptor holds whole seconds, while the record holds samples per channel. A bare EcgLength would have to pick one silently. So NAME is descriptor or record, a dot and the field name, while error stands alone because it is a single text. Naming a whole section, or putting something after error, counts as an unknown field.

Take a healthy recording of 5430 seconds at 250 Hz. Today the shortest machine-readable answer is the full --json document. With the new option, `--field descriptor.EcgLength --field record.EcgLength` gives two lines, 5430 and 1357500. The order follows the command line and not the document, so a script can read the lines into variables in the order in which it asked for them.

One line per field only works if no value contains a line break. A comment or a patient note may well contain one, and then the second line of the comment would look like the next field. FieldLine therefore replaces every control character with a space, so a comment holding "rest", a line feed and "walk" prints as "rest walk". Bytes of 0x80 and above are left alone, so UTF-8 text passes through unchanged.

A script that needs the exact text can add --json. Then FieldsText returns one flat object whose member names are the names as typed, for example "record.Comment", and the values keep their JSON types and their line breaks. I prefer a flat object to rebuilding the nested document, because the caller can look up exactly the string it passed in.

Null values need a decision in the plain form. ScalarText gives an empty text for null, so a zero birth date, which the descriptor shows as null, becomes an empty line. The same holds for error when the record is sound. An empty line keeps the count of lines equal to the count of --field options, which matters more to a script than a placeholder word. The JSON form still shows null.

Repeating a name is harmless but has to be handled. In plain output the value simply appears twice, because the caller asked for two lines. In JSON two members with the same name would be poor output, so FieldsText adds a name to the object only when FindMember does not find it there yet. The object then holds each chosen field once, in the order of its first mention.

A wrong name should not print an empty line, since that would look like an absent value. FieldOf raises ECliUsageError, which the program treats as a wrong command line with exit status 2. For `--field record.EcgLenght` on an opened file the message is "unknown field record.EcgLenght; --json shows the names". FieldsText collects its whole result before Run writes anything, so one wrong name among several leaves standard output without a partial answer.

Files that cannot be opened follow the existing rules. Today --all prints nothing for them and --json prints the document regardless, and --field follows whichever form is in use. In JSON the record member is null for such a file, so FieldOf returns null for any field under record, including a misspelled one, because there is nothing to check the name against. In plain form no lookup happens at all. In both cases the failure is still reported with status 1 at the end of Run, unless a wrong descriptor name under --json raises the usage error first.

Combining --all with --field is contradictory, as one asks for everything and the other for a choice. Letting either win silently would hide a mistake, so Run raises a usage error before it touches the file. Combining --json with --field is meaningful and stays allowed. The synopsis shows --all and --field as alternatives, and the description states the rule as well.

The existing outputs have to stay as they are. When no --field is given, the list of names is empty, the new first branch inside the document block is skipped, and the --json and --all branches run as before. The outer condition gains only the check for chosen fields, so the summary is still what a plain call gets. The comment above that condition speaks of the document alone and needs to cover chosen fields too.

A test should pin down two fields in a reversed order, a comment with a line break in both forms, and a zero birth date as an empty line. It should also cover a repeated name under --json, an unknown name, a bare section name, and --all with --field, the last three ending with status 2. For a missing file, plain --field should leave standard output empty, while --json with a record field should print null, both with status 1. A damaged record that still opens should print its chosen fields and exit with 1.

@@ -1,4 +1,4 @@
-// info: a summary of a record file for people, or its descriptor and header.
+// info: a summary of a record file for people, its descriptor and header, or single fields.
 #include <cstdio>
 #include <filesystem>
 
@@ -12,6 +12,8 @@
 namespace {
 
 const TCliOption kAllOption{"--all", "", "print every field as name: value lines"};
+const TCliOption kFieldOption{"--field", "NAME",
+                              "print only this field, e.g. descriptor.PatientName (repeatable)"};
 
 // EvalEcgLength is given the file's size in bytes, taken by the caller from the filesystem.
 TJsonValue RecordJson(TDaziRecordFile& aRecord, int64_t aFileSize) {
@@ -64,7 +66,59 @@
   return JsonToText(lines);
 }
 
+// The member of an object by its name, or nullptr.
+const TJsonValue* FindMember(const TJsonValue& aObject, const std::string& aName) {
+  for (const auto& [name, value] : aObject.Members())
+    if (name == aName) return &value;
+  return nullptr;
+}
+
+// The field of the document that a --field names: "error", or "descriptor." or "record." and the
+// name of a field in that section. Any other name is a usage error.
+const TJsonValue& FieldOf(const TJsonValue& aDocument, const std::string& aName) {
+  const size_t dot = aName.find('.');
+  const std::string section = aName.substr(0, dot);
+  const TJsonValue* value = FindMember(aDocument, section);
+  // The error text is a field by itself; the other members are sections and need a field name.
+  if (value != nullptr && (dot == std::string::npos) == (section == "error")) {
+    // The record of a file that could not be opened is null, and so is any field asked of it.
+    if (dot == std::string::npos || value->Kind() == TJsonValue::TKind::Null) return *value;
+    value = FindMember(*value, aName.substr(dot + 1));
+    if (value != nullptr) return *value;
+  }
+  throw ECliUsageError("unknown field " + aName + "; --json shows the names");
+}
+
+// A value as exactly one line: line breaks and other control characters, which a comment or a
+// note may hold, become spaces.
+std::string FieldLine(const TJsonValue& aValue) {
+  std::string text = aValue.ScalarText();
+  for (char& c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) c = ' ';
+  }
+  return text + "\n";
+}
+
+// The chosen fields in the order given: a line for each name, or one JSON object.
+std::string FieldsText(const TJsonValue& aDocument, const std::vector<std::string>& aNames,
+                       bool aJson) {
+  TJsonValue chosen = TJsonValue::Object();
+  std::string lines;
+  for (const std::string& name : aNames) {
+    const TJsonValue& value = FieldOf(aDocument, name);
+    lines += FieldLine(value);
+    // A name given twice has two lines but stays one member of the object.
+    if (FindMember(chosen, name) == nullptr) chosen.Add(name, value);
+  }
+  return aJson ? chosen.Dump() + "\n" : lines;
+}
+
 int Run(TCliContext& aContext) {
+  const std::vector<std::string> fields = aContext.Args().Values(kFieldOption.Name);
+  if (!fields.empty() && aContext.Args().Has(kAllOption.Name))
+    throw ECliUsageError(kFieldOption.Name + " cannot be combined with " + kAllOption.Name);
+
   const std::string& fileName = aContext.Args().Operands()[0];
   std::error_code ignored;
   // On failure absolute() yields an empty path and the name is shown as given.
@@ -88,14 +142,16 @@
   // has nothing to show a person beyond the error line.
   const bool opened = record.Kind() != TJsonValue::TKind::Null;
 
-  // With --json the document is printed even for a file that could not be opened; --all alone
-  // prints it only when the file opened.
-  if (aContext.Json() || aContext.Args().Has(kAllOption.Name)) {
+  // With --json the document, or what --field chooses from it, is printed even for a file that
+  // could not be opened; --all or --field without --json prints only when the file opened.
+  if (aContext.Json() || aContext.Args().Has(kAllOption.Name) || !fields.empty()) {
     TJsonValue document = TJsonValue::Object();
     document.Add("descriptor", InvInfoToJson(info))
         .Add("error", info.HasError ? TJsonValue(error) : TJsonValue(nullptr))
         .Add("record", std::move(record));
-    if (aContext.Json())
+    if (!fields.empty() && (aContext.Json() || opened))
+      aContext.Write(FieldsText(document, fields, aContext.Json()));
+    else if (aContext.Json())
       aContext.Write(document.Dump() + "\n");
     else if (opened)
       aContext.Write(JsonToText(document));
@@ -114,16 +170,21 @@
   static const TCliCommand command{
       .Name = "info",
       .Summary = "print a summary of a record file (or its descriptor and header)",
-      .Synopsis = "FILE.bse [--json] [--all]",
+      .Synopsis = "FILE.bse [--json] [--all | --field NAME ...]",
       .Description =
           "Prints a summary of the record: patient, recorder, start, duration, channels,\n"
           "sampling rate, lead system, and the error when the record is damaged. With --all or\n"
           "--json: the record descriptor as the USB reader control fills it for a file in an\n"
           "archive folder (\"descriptor\"), the error text (\"error\", null when none) and the\n"
           "record file's own properties (\"record\", null when the file could not be opened).\n"
+          "With --field: only the named values, one line for each --field in the order given.\n"
+          "NAME is \"error\", or \"descriptor.\" or \"record.\" and a field name as --json shows it.\n"
+          "Line breaks inside a value become spaces and a null value is an empty line; with\n"
+          "--json the named fields are printed as one object, their texts unchanged. --field\n"
+          "cannot be combined with --all.\n"
           "A file that cannot be opened at all gives only the error line. Exits with status 1\n"
           "when the descriptor has HasError set.",
-      .Options = {kJsonOption, kAllOption},
+      .Options = {kJsonOption, kAllOption, kFieldOption},
       .OperandName = "FILE.bse",
       .MinOperands = 1,
       .MaxOperands = 1,
